The UI draw-list benchmark mixes three jobs in one function: starting the engine, building the UI and timing the draw list. The preferences opened at the top are closed by hand at the very bottom, after the timing loop, so the set-up and its clean-up have to be matched by eye. The registered argument is called `rounded`, yet the body reads it as its opposite, `flat`. Make the engine's clean-up follow automatically from its set-up, and let the benchmark read as start, build, measure. Benchmark names, both variants, the measured work and the reported counters must stay the same.

`BM_BuildUiDrawList` does everything itself. It sets the asset root, makes a scratch folder, opens the preferences there, creates the `Bootstrap` object and builds the canvas, and only then reaches the `DrawListBuilder`. The matching `engine::ResetEngine()` and `engine::PlayerPrefs::Close()` stand after the two counters, far from the `Open` call they answer. Nothing ties the two ends together except the order in which the statements happen to be written, and any early return added in between would skip the clean-up.

The scratch folder already shows the better idiom. `ScratchDir` makes its folder in the constructor and removes it in the destructor, so `data` needs no closing statement. The engine and the preferences have the same lifetime as that folder but are handled the older way. I want one object that owns all three: `BenchEngine`, with the folder as the member `m_data`, the start-up in its constructor, and the reset and the close in its destructor. The member is initialised before the constructor body runs, so `m_data.path()` is ready for `PlayerPrefs::Open`. It is destroyed after the destructor body, so the folder goes last, as it does today.

Google Benchmark has its own fixture class for set-up and tear-down, and that is the obvious alternative. I decide against it because a benchmark defined on a fixture is registered under the fixture's name as well, which would change the names that filters and stored results may use. A plain scoped object leaves the `BENCHMARK` registration untouched. It also needs nothing from the library beyond what the benchmark already uses.

Once the engine has its owner, the scene construction separates cleanly too. Everything from `engine::Screen::SetSize(1080, 1920)` to `engine::EventSystem::ProcessFrame()` becomes the body of `BuildUi`, with its statements in the same order. The benchmark function is left with a `BenchEngine`, one call to `BuildUi`, the timing loop and the counters. I keep the two helpers apart because they answer different questions: one is about what must be undone, the other about what is on the screen. The canvas needs no clean-up of its own, since `ResetEngine` tears down every object.

The argument deserves the name it is registered under. With the input 0, the present code computes `flat = (0 == 0)`, which is true, and enters the block that squares the corners and disables the shadows. In the new code `BuildUi` receives `0 != 0`, so `rounded` is false and `if (!rounded)` enters the same block. With the input 1, `flat` is false today and the block is skipped; `rounded` is then true and the block is skipped again. Both variants therefore build the same scene as before, and the code no longer inverts the name that appears in the results.

One order does change. Today the engine is reset while `builder` and `list` are still alive, because they are locals that outlive the explicit calls. With `BenchEngine` declared first, `list` and `builder` are destroyed before the reset. I consider that the safer direction, since a draw list holds plain pointers to materials and fonts that belong to the engine. The counters are read from `list` before any of this, so their values are unaffected.

Exceptions do not get worse. If the `BenchEngine` constructor throws, its destructor does not run, although `m_data` is still cleaned up if the stack unwinds; today a throw at that point skips the reset and the close as well. Copying has to be ruled out, because a second destructor would reset the engine twice, so I delete the copy operations explicitly, as `ScratchDir` does.

There is no assertion to add in a benchmark. What I should check is that the names still end in `rounded:0` and `rounded:1`, and that `vertices` and `draw_commands` match the earlier values for each. Running both variants in one process also matters, because the second then starts on an engine that the first `BenchEngine` has reset.

@@ -26,16 +26,33 @@
 
 namespace {
 
-void BM_BuildUiDrawList(benchmark::State& state) {
-    const bool flat = state.range(0) == 0;
-    engine::Assets::SetRoot(CELLBREAK_BENCH_ASSETS);
-    const ScratchDir data("bench-ui");
-    engine::PlayerPrefs::Open(data.path());
-    engine::GameObject* boot = engine::GameObject::Create("Bootstrap");
-    boot->SetActive(false);
-    boot->AddComponent<PXCore::SaveData::ProjectSaveDataInterface>();
-    boot->AddComponent<PXCore::Bootstrap>();
-    boot->SetActive(true);
+// The engine with the core services running and their store in a scratch folder of its own. Going
+// out of scope resets the engine and closes the preferences; the folder is removed last.
+class BenchEngine {
+public:
+    BenchEngine() {
+        engine::Assets::SetRoot(CELLBREAK_BENCH_ASSETS);
+        engine::PlayerPrefs::Open(m_data.path());
+        engine::GameObject* boot = engine::GameObject::Create("Bootstrap");
+        boot->SetActive(false);
+        boot->AddComponent<PXCore::SaveData::ProjectSaveDataInterface>();
+        boot->AddComponent<PXCore::Bootstrap>();
+        boot->SetActive(true);
+    }
+    ~BenchEngine() {
+        engine::ResetEngine();
+        engine::PlayerPrefs::Close();
+    }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+
+private:
+    const ScratchDir m_data{"bench-ui"};
+};
+
+// Puts the game screen and the settings pop-up on a canvas and lays them out. Unless `rounded`,
+// the corners are squared and the shadows switched off.
+void BuildUi(bool rounded) {
     engine::Screen::SetSize(1080, 1920);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
@@ -45,11 +62,16 @@
         engine::GameObject* copy = engine::Instantiate(*engine::Resources::Load(path), &canvas->transform());
         copy->SetActive(true);
     }
-    if (flat) {
+    if (!rounded) {
         for (engine::Image* image : engine::FindObjectsOfType<engine::Image>(true)) image->SetCornerRadius(0);
         for (engine::Shadow* shadow : engine::FindObjectsOfType<engine::Shadow>(true)) shadow->SetEnabled(false);
     }
     engine::EventSystem::ProcessFrame();  // lays the canvas out; no behaviour needs to run
+}
+
+void BM_BuildUiDrawList(benchmark::State& state) {
+    const BenchEngine bench;
+    BuildUi(state.range(0) != 0);
 
     engine::DrawListBuilder builder;
     engine::FrameDrawList list;
@@ -59,8 +81,6 @@
     }
     state.counters["vertices"] = static_cast<double>(list.geometry.vertices().size());
     state.counters["draw_commands"] = static_cast<double>(list.geometry.commands().size());
-    engine::ResetEngine();
-    engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_BuildUiDrawList)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
